The start-up test that stores a FIFO as the user's picture arms a 20-second alarm, and cancels it only if Main() returns normally. If Main() throws, the alarm stays pending and its handler stays installed. A later test can then be ended with a message blaming a blocked picture, which hides the real failure. After a normal run the test also leaves SIGALRM at its default action instead of whatever was in force before. The time limit should end with the start-up it guards, however that start-up ends, and SIGALRM should be handed back as found. Cover this with a test.

The FIFO test needs a time limit, because opening a FIFO for reading blocks until a writer appears and the test never supplies one. Today it gets that limit from three separate steps: it installs a SIGALRM handler, calls alarm(20), and calls Main(). After Main() returns, it calls alarm(0) and sets SIGALRM to SIG_DFL. The comment there says this happens before the assertions so that a later test is not killed.

That reasoning holds for a failed assertion but not for an exception. If Main() throws, control leaves the test body at that call, and neither alarm(0) nor the signal() call after it runs. GoogleTest catches exceptions from a test body by default, records a failure and goes on to the next test. The process therefore continues with the alarm still counting down and the handler still in place.

An exception from Main() is a realistic way for this test to fail. The fake system service ends a program by throwing ProgramEnded, so that a test can see where the program would have stopped, and system_ here is probably that fake. A start-up that decides to give up, for example because it does not accept its program folder, would then arrive in this test as an exception. A PlatformError that start-up does not handle would have the same effect.

Suppose Main() throws one second after alarm(20). Under the present lines about 19 seconds remain on the alarm when the test is recorded as failed. If the test program is still running when they expire, the handler writes "Start-up blocked on a picture that is a FIFO" and calls _exit(1) in the middle of some unrelated test. The remaining tests do not run, the closing summary is lost, and the message names a hang that did not happen. If the other tests finish sooner, nothing extra happens, so the outcome depends on how long they take.

There is a smaller fault on the normal path as well. The clean-up always writes SIG_DFL, whatever the action for SIGALRM was before the test. If SIGALRM was being ignored, for instance, it comes out of this test with the default action, which terminates the process. A test that borrows a process-wide setting should put back the value it found.

Both faults come from clean-up written as ordinary statements after the call, so I tie it to a scope instead. A small class, StartUpWatch, installs the handler and arms the alarm in its constructor, then cancels the alarm and restores the earlier action in its destructor. The test opens a block, creates the watch and calls Main() inside it. The destructor runs when Main() returns and also when an exception unwinds through the block. With the same one-second example, the remaining 19 seconds are cancelled during unwinding, and the only failure left to read is the one Main() caused.

I considered a try/catch around Main() that cleans up and rethrows. It would work, but the clean-up would be written twice, and the next person to change the test would have to keep both copies in step. Moving the clean-up into the fixture's tear-down is another option, but that spreads a concern of one test over every test that uses the fixture. A local class keeps the limit beside the test that needs it.

To save the earlier action I use sigaction rather than the return value of signal(). The sigaction call hands back the whole structure, including the flags and the signal mask, so a handler installed with unusual flags also comes back intact. This needs the POSIX header signal.h, which I include directly because the SIGALRM handling depends on it.

The order inside the two special members matters. The constructor installs the handler before it calls alarm(), so the signal cannot arrive while the earlier action is still in force. The destructor cancels the alarm before it restores the action, for the same reason in reverse. The class is not copyable, since two copies would each restore the action and cancel the same alarm.

What a real hang does should stay as it is. The handler keeps its text, still uses only write and _exit, and still ends the process with status 1, because a blocked open cannot be turned into an ordinary test failure from there. The limit stays at 20 seconds. The assertions on the main window, the empty picture id and the caption stay outside the block, so they still run after the alarm is cancelled.

The clean-up deserves its own test, because the FIFO test only exercises the path where Main() returns. I do not want to depend on a particular way of making Main() fail, so the new test throws a std::runtime_error inside the scope of a watch. It first sets SIGALRM to SIG_IGN, since starting from the default action would not distinguish restoring the old value from writing SIG_DFL.

Inside the scope the test calls alarm(20), which returns the seconds left on the watch's own alarm and arms it again; a result above zero proves that the watch had armed one. After the exception is caught, alarm(0) must return 0, because a pending alarm would give a positive number. The action then read back must be SIG_IGN, where the present clean-up would have left SIG_DFL even on a normal return. The test puts back the action it found before it checks any of these values, so a failed check does not leave SIGALRM ignored for the tests that follow.

@@ -1,9 +1,11 @@
 // Drive type names as the user sees them, and the user profile's picture path and picture.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <stdexcept>
 
 #include "core/folders.h"
 #include "core/profile.h"
@@ -28,6 +30,35 @@
                "tmpfs /dev/shm tmpfs rw 0 0\n"
                "odd /mnt/odd weirdfs rw 0 0\n";
     }
+};
+
+// Ends the test program when a start-up takes longer than `seconds`. The alarm goes with the scope,
+// left by a return or by an exception, and SIGALRM gets back the action it had before.
+class StartUpWatch {
+  public:
+    explicit StartUpWatch(unsigned seconds) {
+        struct sigaction action {};
+        action.sa_handler = &StartUpWatch::blocked;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &previous_);
+        alarm(seconds);
+    }
+    ~StartUpWatch() {
+        // Cancelled first, so that the signal cannot reach the action put back.
+        alarm(0);
+        sigaction(SIGALRM, &previous_, nullptr);
+    }
+    StartUpWatch(const StartUpWatch&) = delete;
+    StartUpWatch& operator=(const StartUpWatch&) = delete;
+
+  private:
+    // Uses only write and _exit, which may be called inside a signal handler.
+    static void blocked(int) {
+        const char said[] = "Start-up blocked on a picture that is a FIFO\n";
+        (void)!write(2, said, sizeof said - 1);
+        _exit(1);
+    }
+    struct sigaction previous_ {};
 };
 
 using DrivesProfileTest = CoreTest;
@@ -74,7 +105,8 @@
 }
 
 // A stored picture that is not a regular file is not opened: a FIFO would wait for a writer for ever,
-// before the window ever shows. A hang ends the test program instead.
+// before the window ever shows. A hang ends the test program instead; a start-up that throws fails
+// this test alone.
 TEST_F(DrivesProfileTest, AStoredPictureThatIsAFifoStartsWithTheDefaultPicture) {
     const QString prog = temp_.path() + "/prog/";
     // A program file and a settings file must exist in the program folder for Main to start.
@@ -87,18 +119,11 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     store_->SaveSetting("Holvent", "NidraBhanga", "NickName", "Mira");
     store_->SaveSetting("Holvent", "NidraBhanga", "UserPic", fifo);
-    // The handler uses only write and _exit, which may be called inside a signal handler.
-    signal(SIGALRM, [](int) {
-        const char said[] = "Start-up blocked on a picture that is a FIFO\n";
-        (void)!write(2, said, sizeof said - 1);
-        _exit(1);
-    });
-    alarm(20);
-    Main();
-    // The alarm is cancelled and the default action restored before the assertions, so a later
-    // test is not killed.
-    alarm(0);
-    signal(SIGALRM, SIG_DFL);
+    {
+        // Gone before the assertions, and when Main throws, so a later test is not killed.
+        const StartUpWatch watch(20);
+        Main();
+    }
     ASSERT_TRUE(frmMain().Visible());
     // An empty picture id means the stored FIFO was never loaded into the user's image.
     EXPECT_EQ(pictureId(*frmMain().ImageUser), "");
@@ -106,5 +131,30 @@
     EXPECT_EQ(frmMain().FrameChoice->Caption(), "Your picture here? press Pembrit");
 }
 
+// The watch must not outlive a start-up that throws: its alarm would end some later test.
+TEST_F(DrivesProfileTest, AStartUpThatThrowsLeavesNoAlarmAndTheEarlierAction) {
+    // Ignored to begin with: putting back the default action would not pass for the earlier one.
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    struct sigaction before {};
+    ASSERT_EQ(sigaction(SIGALRM, &ignored, &before), 0);
+    unsigned armed = 0;
+    try {
+        const StartUpWatch watch(20);
+        // Gives the seconds left of the watch's alarm, and arms it again.
+        armed = alarm(20);
+        throw std::runtime_error("start-up ended early");
+    } catch (const std::runtime_error&) {
+    }
+    const unsigned left = alarm(0);
+    // The action found at the start is back before anything is checked.
+    struct sigaction after {};
+    ASSERT_EQ(sigaction(SIGALRM, &before, &after), 0);
+    EXPECT_GT(armed, 0u);
+    EXPECT_EQ(left, 0u);
+    EXPECT_TRUE(after.sa_handler == SIG_IGN);
+}
+
 }  // namespace
 }  // namespace qv::test
